Banded drawing can split a buffer into more bands than it has rows, for example when a large fixed band count meets a very short buffer. It also asks for every helper thread even when there are fewer bands than threads. Hold the band count to the buffer's rows and wake only helpers that can have a band. A one-row buffer can be drawn on the calling thread alone. Pixels must not change.

The band count comes from band_count_now, and today nothing there compares it with the height of back_buffer. A positive fixed_band_count is returned as it stands. The chosen count is held only between the number of threads and max_draw_bands. Separately, finish_drawing passes helper_threads to lend_threads whatever count is, although the calling thread claims bands too.

Take a fixed count of 256 and a buffer 4 rows high. Today band_count_now returns 256, so at least 252 bands can have no row. Each of them is still claimed and waited for through bands_finished, and drawing it probably still walks the whole record before finding nothing to do. With the new lines the count is 4. The chosen count has the same gap on a very wide, short buffer: 100000 by 10 pixels passes the banded_pixels test, and with eight threads by_threads is 32 while by_rows is 0, so 32 bands share 10 rows. That becomes 10. For the helpers, a fixed count of 2 with seven helpers asks for seven threads today, when the caller and one helper are enough. The new value is 1.

I put the limit at the end of band_count_now, after both ways of finding the count, so the fixed and the chosen count follow the same rule. Holding the fixed count in use_draw_bands looks simpler, but the buffer is replaced on every resize, so a limit taken there would go stale. The lower bound also matters: a result of 0 means that primitives draw at once, so I treat a height below 1 as one row instead of letting a fixed count fall to 0. A buffer without pixels still takes the early branch of finish_drawing, because that branch tests back_buffer_drawable as well.

A buffer one row high now gives a count of 1 even when more bands were requested. It then takes the branch that draws a single band on the calling thread, which hands its rows to take_rows and sets rows_taken just as a banded drawing does. The one visible difference is that this branch does not touch band_tally, so such a drawing is no longer counted there. I accept that, since no band is handed out to other threads. The comment on that branch has to mention this case. Past that branch count is at least 2, so count - 1 always asks for at least one helper. The cost of the smaller request is that no spare thread steps in if a lent one starts late, but the calling thread keeps claiming bands, so the drawing still completes.

A test should draw the same steps into a buffer of a few rows with a fixed count far above its height, and compare the pixels with those drawn at once. It should also cover a height of 1 with a taker set, expecting drawn_rows_taken to answer 1. A LendThreads function that records its helpers argument can pin down the request: 1 for two bands with seven helpers, and the full helper count when there are more bands than helpers.

@@ -63,15 +63,21 @@
     return rows_taken;
 }
 
-// The bands this buffer is drawn in now; 0 while its primitives draw at once.
+// The bands this buffer is drawn in now, no more than it has rows; 0 while its primitives draw at once.
 static int32_t band_count_now() {
     if (!lend_threads || draw_tally_clock) return 0;
-    if (fixed_band_count > 0) return fixed_band_count;
-    if ((int64_t)back_buffer.width * (int64_t)back_buffer.height < banded_pixels) return 0;
-    int32_t threads = helper_threads + 1;
-    int32_t by_rows = back_buffer.height / rows_per_band;
-    int32_t by_threads = threads * bands_per_thread;
-    return clamp_int(by_rows > by_threads ? by_rows : by_threads, threads, max_draw_bands);
+    int32_t count = fixed_band_count;
+    if (count == 0) {
+        if ((int64_t)back_buffer.width * (int64_t)back_buffer.height < banded_pixels) return 0;
+        int32_t threads = helper_threads + 1;
+        int32_t by_rows = back_buffer.height / rows_per_band;
+        int32_t by_threads = threads * bands_per_thread;
+        count = clamp_int(by_rows > by_threads ? by_rows : by_threads, threads, max_draw_bands);
+    }
+    // A band without rows draws nothing, yet would be claimed and waited for like any other. Never
+    // held below 1: 0 would mean that the primitives draw at once.
+    int32_t rows = back_buffer.height > 1 ? back_buffer.height : 1;
+    return count < rows ? count : rows;
 }
 
 void draw_step_rows(const DrawStep& step, int32_t y0, int32_t y1, int32_t lane) {
@@ -150,7 +156,8 @@
     if (recorded_count == 0) return;
     int32_t count = band_count_now();
     if (count <= 1 || !back_buffer_drawable()) {
-        // Settings changed since the steps were recorded (or one band was asked for): one band here.
+        // Settings changed since the steps were recorded (or one band was asked for, or the buffer
+        // has a single row): one band here.
         if (back_buffer_drawable()) draw_band(0, 1, 0, take_rows);
         rows_taken = take_rows != nullptr && back_buffer_drawable();
         recorded_count = 0;
@@ -163,7 +170,10 @@
     __atomic_store_n(&lanes_taken, 1, __ATOMIC_RELAXED);
     __atomic_store_n(&drawing_taker, take_rows, __ATOMIC_RELAXED);
     __atomic_store_n(&band_claims, ((uint64_t)drawing_ticket << 32) | ((uint64_t)count << 16), __ATOMIC_RELEASE);
-    lend_threads(help_draw_bands, drawing_ticket, helper_threads);
+    // The calling thread draws bands too, so count - 1 helpers are enough: one more would be woken
+    // only to find no band left.
+    int32_t helpers = helper_threads < count - 1 ? helper_threads : count - 1;
+    lend_threads(help_draw_bands, drawing_ticket, helpers);
     draw_claimed_bands(drawing_ticket, 0);
     uint64_t claimed_all = clock ? clock() : 0;
     // The last bands may still be drawn by the helpers; they are short.
